A window icon stored as a PNG with 16 bits per channel comes out in wrong colours when Cairo decodes it to a floating-point surface, and no error is raised. Such icons should decode to the same kind of 8-bit straight-alpha pixels as ordinary ones, with or without an alpha channel, whether or not they need shrinking. Results for 8-bit PNGs must stay as they are.

The pixel loop copies `size_t(width) * 4` bytes from each Cairo row into `icon.argb`, which holds four bytes per pixel. That is right only for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer Cairo versions decode a PNG with 16 bits per channel into a floating-point format, where each pixel takes 12 or 16 bytes. Nothing between the size check and the copy looks at this. `scaled_down` does not help either, because it creates its target with the format of the source, so a large 16-bit picture stays floating-point after shrinking.

Take a 16x16 opaque white PNG with 16 bits per channel, on a little-endian machine. It is within `max_window_icon_side`, so it goes straight to the copy. Its first float is 1.0, stored as the bytes 00 00 80 3F, and those four bytes land in the first output pixel. Read as an ARGB word, that is blue 0, green 0 and red 0x80: dark red instead of white. `has_alpha` is also false here, even if the file has an alpha channel, since the format is not `CAIRO_FORMAT_ARGB32`. The next output pixel comes from the green float of the same source pixel, so the picture is scrambled as well.

Cairo can already do the conversion when it paints one surface onto another, and the shrinking helper does exactly such a paint. I therefore let that helper also handle surfaces in other formats, and choose the target from the surface's content: `CAIRO_FORMAT_RGB24` for colour only, `CAIRO_FORMAT_ARGB32` otherwise. Converting floats by hand in the pixel loop would duplicate this work and need separate cases for each layout. A separate conversion pass before shrinking would paint a large picture twice. I test for the two supported formats rather than naming the floating-point ones, so the code still compiles against a Cairo that lacks those constants.

A small picture must not be enlarged just because it is redrawn, so the scale is capped at 1.0. The 16x16 icon then stays 16x16 and its white pixels become 255 in each colour channel. A 512x512 picture with 16 bits per channel still gets scale 0.5 and becomes 256x256, now in an 8-bit format. An 8-bit picture is redrawn only when it exceeds the limit, as today. Its scale is then below 1.0, so the cap does nothing, and its content maps back to the format it already had. Choosing `CAIRO_FORMAT_RGB24` for pictures without alpha keeps `has_alpha` false for them.

A test should decode a small opaque 16-bit PNG and expect its size and colours unchanged. A second one with partial alpha should check that white at alpha 0x8080 gives alpha 128 with full colour channels, and a third should exceed 256 pixels on one side. The 16-bit input probably has to be built from a floating-point Cairo surface, so these tests need a Cairo version that offers one.

@@ -33,16 +33,27 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Window managers show icons at 256 px at most; a larger picture only costs memory, here and
-// in every window's icon property.
-cairo_surface_t* scaled_down(cairo_surface_t* surface, int width, int height) {
-    double scale = double(max_window_icon_side) / std::max(width, height);
+// True for the formats that store a pixel as one 32-bit word with 8 bits per channel. Newer Cairo
+// versions decode a PNG with 16 bits per channel into a floating-point format instead.
+bool has_8bit_channels(cairo_surface_t* surface) {
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Redraws the picture with 8 bits per channel, shrunk if it is too large. Window managers show
+// icons at 256 px at most; a larger picture only costs memory, here and in every window's icon
+// property.
+cairo_surface_t* to_icon_surface(cairo_surface_t* surface, int width, int height) {
+    // A small picture that only needs another format keeps its size.
+    double scale = std::min(1.0, double(max_window_icon_side) / std::max(width, height));
     // Rounds to nearest but keeps at least 1: with a limit of 256, a 1000x1 picture would
     // otherwise get height 0.
     int scaled_width = std::max(1, int(width * scale + 0.5));
     int scaled_height = std::max(1, int(height * scale + 0.5));
-    cairo_surface_t* scaled = cairo_image_surface_create(cairo_image_surface_get_format(surface), scaled_width,
-                                                         scaled_height);
+    // A picture without alpha stays without it.
+    cairo_format_t format = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24
+                                                                                      : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* scaled = cairo_image_surface_create(format, scaled_width, scaled_height);
     cairo_t* cr = cairo_create(scaled);
     // Uses the rounded sizes, so the picture fills the target exactly.
     cairo_scale(cr, double(scaled_width) / width, double(scaled_height) / height);
@@ -82,20 +93,21 @@
         cairo_surface_destroy(surface);
         return base::fail("window icon: {}x{} is not an icon size", width, height);
     }
-    if (std::max(width, height) > max_window_icon_side) {
-        surface = scaled_down(surface, width, height);
+    if (std::max(width, height) > max_window_icon_side || !has_8bit_channels(surface)) {
+        surface = to_icon_surface(surface, width, height);
         width = cairo_image_surface_get_width(surface);
         height = cairo_image_surface_get_height(surface);
     }
     int stride = cairo_image_surface_get_stride(surface);
-    // scaled_down keeps the format, so this also holds for a shrunk picture.
+    // to_icon_surface picks ARGB32 only for a picture with alpha, so this also holds for a redrawn one.
     bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     IconPixels icon { width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4) };
     const uint8_t* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + size_t(y) * size_t(stride);
         uint8_t* out = icon.argb.data() + size_t(y) * size_t(width) * 4;
-        // Drops the padding that stride may add; both formats use four bytes per pixel.
+        // Drops the padding that stride may add; the surface is ARGB32 or RGB24 by now, and both
+        // use four bytes per pixel.
         std::memcpy(out, row, size_t(width) * 4);
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = out + x * 4;
